The SaverThread tests say that a start made while work runs must run in order, but they do not check enough of that. The order test compares the order in which the done callbacks are called, so a work that begins too early can go unnoticed. We also want consecutive saves on one saver covered: their works must not overlap, and a save that succeeds must not be told the error of a failed one before it. A save started from inside done should count as running at once. Otherwise a regression could write two saves together or report a false failure.

The comment at the top of the tests promises that a start made while work runs, including one made from inside `done`, runs in order. The checks for that look at callbacks. In the test with three saves, `ended` collects "first", "second" and "third", and each entry is appended by a `done`. The third work is just `[] { return QString(); }`, so it leaves no trace of when it ran.

That leaves a gap between the comment and the check. The comment above the third start says the expected list requires this start to wait before its own work runs. Suppose `start` launched the third work early and only held back its `done`. The list would still read "first", "second", "third", and the comparison would pass. For a saver this is the important half of the promise, because the work is the slow part of a save and two of them at once could touch the same output.

The smallest repair is to let the third work report what it finds. It copies `ended` into `endedBeforeThird`, and the test compares that with "first", "second". With the behaviour the comment describes, the copy holds those two entries, while the final `ended` still holds all three. If the third work began before the second `done`, the copy would be shorter and the new comparison would fail. The existing comparison of the final list stays.

Reading `ended` from a worker thread needs some care. It is safe when `start` keeps its promise: the GUI thread appends "first" and "second" before the third thread is created, and appends "third" only after that thread has ended. The header says that `m_error` is read once the thread has been joined, so results written by a work can rely on the same ordering. The test reads `endedBeforeThird` only after `isRunning()` has become false.

The copy in the third work shows what had ended when it began, but I also want a direct check that two works do not run side by side. A plain sleep in the first work followed by a flag would do, but a semaphore is more precise. The first work waits up to 100 milliseconds for `secondBegan`, which the second work releases. If the second `start` waits as documented, nobody can release the semaphore in time, so `overlapped` is false. If the second work begins during that window, the first acquires the semaphore and `overlapped` becomes true. The time limit is necessary, because an unlimited acquire would deadlock with the correct behaviour.

The timeout cannot produce a false alarm on a slow machine. `try_acquire_for` returns true only if the second work has released the semaphore, and a correct `start` does not let that work begin before the first has finished. A slow machine can at worst hide an overlap. The cost is about a tenth of a second for this test. The second work also copies `firstDone` into `firstDoneSeenBySecond`. Both should be 1 after `wait()`, which also shows that the first `done` has been called once and before the second work.

The other risk in consecutive saves is the error text. The header has one `m_error` member for the whole object, and `Done` is documented as being told the same text that the work returned. A text left over from a failed save would therefore be a plausible regression, and the user would see a good save reported as failed. I start four saves in a row: one returns "no room", one returns an empty string, one throws `std::bad_alloc`, and one returns an empty string again. The collected `reasons` should be "no room", an empty text, a non-empty text and an empty text.

I leave the exact text for the exception open and require only that it is not empty, since its wording is not promised by the header. There is no `wait()` between these starts, so each `start` has to deliver the previous result itself before it begins the next work. The size is checked before any element is read, so a missing callback gives a clean failure instead of an index out of range.

The test in which `done` starts another save waits for the nested `done` and then checks that `isRunning()` is false. It does not check the state right after the nested `start`. The header defines `isRunning()` as whether `done` is still to be called, and the nested one is delivered by the event loop or by `wait()`, neither of which has had a turn at that point. So it must be true there, even if the nested work has already finished. I store it in `running` and verify it after the event loop has delivered the nested `done`, because `QVERIFY` inside a callback would only return from the callback.

In the new tests I call `wait()` before the first check. The works capture locals by reference, and a failing `QCOMPARE` returns from the function at once, so no work should still be using those locals. The only further header needed is `<chrono>` for the time limit. The opening comment should also state the two added guarantees, so that it keeps describing what the tests pin down.

@@ -3,7 +3,8 @@
  * with the string that the work returned. Binary semaphores hold the work back, so a test can
  * check that the event loop keeps turning while the work runs. wait and the destructor must finish
  * the work and call done themselves, exactly once. A start made while work runs, including one
- * made from inside done, must run in order.
+ * made from inside done, must run in order: no two works overlap, and no done is told the error of
+ * an earlier work.
  */
 #include "apps/document/saverthread.h"
 #include "tests/support/testbase.h"
@@ -11,6 +12,7 @@
 
 #include <QThread>
 
+#include <chrono>
 #include <new>
 #include <semaphore>
 
@@ -28,6 +30,8 @@
     void doneMayStartAnother();
     void startWaitsForWhatAnEndHasStarted();
     void errorIsThatOfTheWorkThatHasEnded();
+    void errorDoesNotReachTheNextDone();
+    void worksDoNotOverlap();
     void destructionWaitsAndCallsDone();
 };
 
@@ -113,11 +117,16 @@
 void SaverThreadTest::doneMayStartAnother()
 {
     SaverThread saver;
+    bool running = false;
     bool ended = false;
-    saver.start(
-        [] { return QString(); },
-        [&](const QString&) { saver.start([] { return QString(); }, [&ended](const QString&) { ended = true; }); });
+    saver.start([] { return QString(); },
+                [&](const QString&) {
+                    saver.start([] { return QString(); }, [&ended](const QString&) { ended = true; });
+                    // The nested done is still to be called, even if its work has ended already.
+                    running = saver.isRunning();
+                });
     QVERIFY(waitFor([&ended] { return ended; }));
+    QVERIFY(running);
     QVERIFY(!saver.isRunning());
 }
 
@@ -131,10 +140,17 @@
                     ended << "first";
                     saver.start([] { return QString(); }, tell("second"));
                 });
-    // The expected list requires this start to wait for the first work, for its done, and for the
-    // work that done started, before its own work runs.
-    saver.start([] { return QString(); }, tell("third"));
+    // This start must wait for the first work, for its done, and for the work that done started,
+    // before its own work runs. So the third work must find both of the others ended.
+    QStringList endedBeforeThird;
+    saver.start(
+        [&] {
+            endedBeforeThird = ended;
+            return QString();
+        },
+        tell("third"));
     QVERIFY(waitFor([&saver] { return !saver.isRunning(); }));
+    QCOMPARE(endedBeforeThird, (QStringList{"first", "second"}));
     QCOMPARE(ended, (QStringList{"first", "second", "third"}));
 }
 
@@ -152,6 +168,51 @@
                 });
     QVERIFY(waitFor([&seen] { return !seen.isEmpty(); }));
     QCOMPARE(seen, QStringLiteral("first"));
+}
+
+void SaverThreadTest::errorDoesNotReachTheNextDone()
+{
+    SaverThread saver;
+    QStringList reasons;
+    const auto keep = [&reasons](const QString& reason) { reasons << reason; };
+    // No wait in between: each start has to deliver the result of the work before it.
+    saver.start([] { return QStringLiteral("no room"); }, keep);
+    saver.start([] { return QString(); }, keep);
+    saver.start([]() -> QString { throw std::bad_alloc(); }, keep);
+    saver.start([] { return QString(); }, keep);
+    saver.wait();
+    QCOMPARE(int(reasons.size()), 4);
+    QCOMPARE(reasons.at(0), QStringLiteral("no room"));
+    QVERIFY(reasons.at(1).isEmpty());
+    QVERIFY(!reasons.at(2).isEmpty());
+    QVERIFY(reasons.at(3).isEmpty());
+}
+
+void SaverThreadTest::worksDoNotOverlap()
+{
+    SaverThread saver;
+    std::binary_semaphore secondBegan{0};
+    bool overlapped = false;
+    int firstDone = 0;
+    int firstDoneSeenBySecond = 0;
+    saver.start(
+        [&] {
+            // Leaves a second work the time to begin too early. It must not, so the time runs out.
+            overlapped = secondBegan.try_acquire_for(std::chrono::milliseconds(100));
+            return QString();
+        },
+        [&firstDone](const QString&) { ++firstDone; });
+    saver.start(
+        [&] {
+            secondBegan.release();
+            firstDoneSeenBySecond = firstDone;
+            return QString();
+        },
+        [](const QString&) {});
+    saver.wait();
+    QVERIFY(!overlapped);
+    QCOMPARE(firstDoneSeenBySecond, 1);
+    QCOMPARE(firstDone, 1);
 }
 
 void SaverThreadTest::destructionWaitsAndCallsDone()
